The System app's settings target lets an input lay the two copies that a damaged "\System.cfg" is restored from, but it never checks that a restore gives the right settings. It only compares two starts, the second from what the first one wrote. A restore that loses or mixes up settings would pass as long as the result is well formed. When the settings were loaded on a compatible device, the target should also damage the file and require the same settings back, from the backup alone and from the cold store alone. Registers that show settings should agree between starts too.

The target builds a System app from whatever files the input laid, takes a copy of its settings, reads its registers, runs its configuration write and stops it. It then builds a second app and requires the settings block to be byte for byte the same. That is a sound round trip for "\System.cfg", but it is the only comparison of values in the target.

The input can also lay "\System.bak" and the cold store's "\System.cfg", and the comment at the top says why: a damaged "\System.cfg" is restored from them. So the restore path can run during the first start. When it does, CheckSettings verifies only that the texts end inside their fields and that a few numbers are in range. A restore that quietly returned defaults, or a block with half its fields lost, would satisfy all of that. The second start would then agree with the first, because both would hold the same wrong settings.

The cause is that the target has no reference for a restored block. With arbitrary bytes in the copies, it cannot know whether a given copy ought to have been accepted. Reimplementing the acceptance rules in the target would duplicate the program's logic and any mistakes in it. After the second start, however, a reference does exist: the state of the first start, which the second start has just confirmed. If I damage the file at that point, the expected result is known exactly.

The damaged file should be realistic, so I leave half of the settings file, as a write cut short would. From what I know of the program, only a whole, compatible block replaces the settings, so half a file has to send the start to the copies. Removing the file would also do that, but a cut file exercises the refusal of a partial block as well.

The two copies need separate starts. The program tries the backup first and the cold store next, so with both present a broken cold path would be hidden behind a good backup. CheckRestore therefore removes the cold copy before the start that must use the backup, and removes the backup before the start that must use the cold copy. The settings file is cut again before the second of these starts, because a restoring start may have written it whole.

For the cold copy I need a good image of the settings file. Copying the card's "\System.cfg" is tempting, but if the input laid a bad file and the app restored its settings without writing them, that file could still be the bad one. The backup is the better source: the program keeps it in step with the loaded settings, as the image of the settings file followed by a CRC-32. So the first kSystemCfgFileSize bytes of the backup serve as the cold copy. A backup of any size other than kSystemBakFileSize is a finding in itself, because the restore that follows would have nothing valid to read.

Not every input may go through this. A settings block from another device model does not count as loaded, and what is kept from it may follow different rules. The new starts therefore run only when the second app answers SettingsLoaded and ConfigCompatible is nonzero. I ask both before StopSystemApp, because the app is gone afterwards. Inputs that fail the condition keep the checks they have today, so the condition narrows only the new part.

Comparing the block alone would also miss the side a host sees. I take a snapshot of registers whose values are fields of the block: the texts 0.8 to 0.11 and 0.28 to 0.30, the bytes 7.14 to 7.17, and 8.8, 9.11, 9.41, 10.2 and 10.3. ReadRegisters already reads all of these, but it discards the values apart from checking that the texts end. I leave out registers such as the current time in 0.3, which may differ between starts for good reasons. TakeRegister stores the returned count before the bytes, so a register that stops answering after a start also shows up as a difference.

StartState holds the block and the snapshot together, and TakeState runs CheckSettings on every block it takes. That way the restored starts get the same form checks as the first two, and CheckSameState is the single place that decides whether two starts agree. The memcmp over the whole block stays as strict as before. The struct is packed, so no padding can disturb it.

Take an input with one chunk for file 0 holding a valid settings file whose stationId is "STATION-07". Today the first start loads it, the second start finds "STATION-07" again, and the run ends. If the restore from the backup returned a default name, nothing would notice. With the new starts, the image is 707 bytes and the backup 711, so the card's file is cut to 353 bytes. The app started from that must again hold "STATION-07", and the one started from the cold copy must too; a default name makes CheckSameState abort.

An empty input lays no files at all. Today both starts hold the settings of a new device and are compared. Under the new code the outcome of that comparison is the same. If the first app wrote its defaults, which it probably does, the second start counts as loaded and those defaults are cut and restored as well. If it did not, SettingsLoaded is probably false and the run ends where it ends now.

One point still has to be checked against the app: a start that restores from a copy leaves a note saying so. I expect it to go to the system log and not into the event fields of the settings. If it did reach those fields, the full comparison would abort on a correct restore. I still keep the comparison whole, because a list of excluded fields would weaken it on a guess.

The cost is up to two more starts per input, and only for inputs that reach a loaded state. The chunk format and the order of kFiles stay as they are, so existing corpus inputs lay the same files as before. Files left by the restored starts do not carry over either, since the next input begins by removing both trees. A useful seed set has a whole settings file with distinctive texts, a damaged one with a good backup, and one from another device model, so that both sides of the condition are exercised.

@@ -3,7 +3,12 @@
 // decide the profile and whether the block is this model's), loaded by the
 // System app the factory builds in slot 0; then its registers are read, its
 // configuration write runs as the file thread would run it, and a second
-// System app loads what the first one wrote: it must come back the same.
+// System app loads what the first one wrote: it must come back the same,
+// the registers that show settings included.
+//
+// When that second app loaded its settings on a compatible device, the
+// file is then damaged twice, and a start must give the same settings
+// again: once from "\System.bak" alone, once from the cold store alone.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file (mod 6) picks
 // "\System.cfg", "\System.dat", "\appProfile.cfg", "\devicename", the
@@ -30,10 +35,18 @@
 
 namespace {
 
-const char* const kFiles[] = {"/qxData/System.cfg", "/qxData/System.dat", "/qxData/appProfile.cfg",
-                              "/qxData/devicename", "/qxData/System.bak", "/Flash/qxCold/System.cfg"};
+// The settings file and its two copies.
+constexpr const char* kCardCfg = "/qxData/System.cfg";
+constexpr const char* kCardBak = "/qxData/System.bak";
+constexpr const char* kColdCfg = "/Flash/qxCold/System.cfg";
+
+const char* const kFiles[] = {kCardCfg, "/qxData/System.dat", "/qxData/appProfile.cfg",
+                              "/qxData/devicename", kCardBak, kColdCfg};
 
 using qx::fuzz::DrainSystemLog;
+using qx::fuzz::ReadRootFile;
+using qx::fuzz::RemoveRootPath;
+using qx::fuzz::WriteRootFile;
 using qx::fuzz::StartSystemApp;
 using qx::fuzz::StopSystemApp;
 
@@ -56,6 +69,39 @@
     if (s.eventLogSize == 0 || s.value8_10 != 7 || s.boardOption != 1 || s.cpuMhz != 300)
         std::abort();
     if (s.backupMinutes < 1 || s.backupMinutes > 60)
+        std::abort();
+}
+
+// Registers whose values are fields of the settings block.
+struct SettingRegister {
+    uint8_t array;
+    uint16_t index;
+    uint32_t size;
+};
+const SettingRegister kSettingRegisters[] = {
+    {0, 8, 65}, {0, 9, 65}, {0, 10, 65}, {0, 11, 65}, {0, 28, 65}, {0, 29, 65}, {0, 30, 65}, {7, 14, 1},
+    {7, 15, 1}, {7, 16, 1}, {7, 17, 1},  {8, 8, 2},   {9, 11, 4},  {9, 41, 4},  {10, 2, 4},  {10, 3, 4},
+};
+
+// What a start made of its files: the block and what a host reads of it.
+struct StartState {
+    SystemSettings settings;
+    std::string registers;
+};
+
+StartState TakeState(CsysApp* sys)
+{
+    StartState state;
+    state.settings = sys->CopySettings();
+    CheckSettings(state.settings);
+    for (const SettingRegister& r : kSettingRegisters)
+        qx::fuzz::TakeRegister(state.registers, 0, r.array, r.index, r.size);
+    return state;
+}
+
+void CheckSameState(const StartState& want, const StartState& got)
+{
+    if (std::memcmp(&want.settings, &got.settings, sizeof want.settings) != 0 || want.registers != got.registers)
         std::abort();
 }
 
@@ -88,6 +134,33 @@
         std::abort();
 }
 
+// A start with half of the settings file left, as by a write cut short:
+// the copy still there must give the settings.
+void CheckRestoredStart(const std::string& image, const StartState& want)
+{
+    WriteRootFile(kCardCfg, reinterpret_cast<const uint8_t*>(image.data()), image.size() / 2);
+    const StartState restored = TakeState(StartSystemApp());
+    StopSystemApp();
+    CheckSameState(want, restored);
+}
+
+// Each copy alone brings the settings back. The backup is the image of the
+// settings file and its CRC; that image also serves as the cold copy.
+void CheckRestore(const StartState& want)
+{
+    const std::string backup = ReadRootFile(kCardBak);
+    if (backup.size() != kSystemBakFileSize)
+        std::abort();
+    const std::string image = backup.substr(0, kSystemCfgFileSize);
+
+    RemoveRootPath(kColdCfg);
+    CheckRestoredStart(image, want);
+
+    RemoveRootPath(kCardBak);
+    WriteRootFile(kColdCfg, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    CheckRestoredStart(image, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,19 +184,19 @@
     CheckDeviceName();
 
     CsysApp* sys = StartSystemApp();
-    const SystemSettings loaded = sys->CopySettings();
-    CheckSettings(loaded);
+    const StartState first = TakeState(sys);
     ReadRegisters(sys);
     sys->WriteConfig();
     StopSystemApp();
 
     // What was written is read back the same.
     sys = StartSystemApp();
-    const SystemSettings again = sys->CopySettings();
-    CheckSettings(again);
-    if (std::memcmp(&loaded, &again, sizeof loaded) != 0)
-        std::abort();
+    CheckSameState(first, TakeState(sys));
+    // Another model's block follows rules of its own: no restore is asked.
+    const bool restorable = sys->SettingsLoaded() && ConfigCompatible() != 0;
     StopSystemApp();
+    if (restorable)
+        CheckRestore(first);
 
     delete AppManager;
     AppManager = nullptr;
